The model benchmark always measures every model over a fixed 200 frames, so looking at one model means waiting for the whole table, and a steadier or quicker figure means recompiling. Let the command line choose. Arguments that are part of a model's title, in any letter case, should limit the run to the matching models; `--frames N` should set the number of measured frames; `--list` should print the titles without needing OpenGL. A title part that matches nothing, a bad frame count or an unknown option should end in a clear error. Without arguments, the output format and the measurements stay as they are.

`main` takes no parameters today, so anything typed after the program name is silently ignored. The loop goes over `benchModels` from its first entry to its last, and for each row it calls `millisecondsPerFrame` once for each entry of `frameSizes`. The number of frames is the constant `measuredFrames`, which is 200. Both the selection of models and the length of a measurement are therefore fixed at compile time.

That is awkward for the work a benchmark serves. Someone who changes the drawing code of one model wants that model's two figures before and after, and perhaps wants them several times. At present each attempt pays for all the other models as well: at each size a model draws 5 warm-up frames and 200 measured ones. Ignoring the arguments is also misleading, because a user who types a title gets the full table and no hint that the title had no effect.

I want three things from the command line: a choice of models, a frame count, and a way to see the titles. They belong together, because a title can only be chosen by someone who knows it, and a run over few models is the natural occasion to ask for more frames. Plain arguments select models, `--frames N` sets the count, and `--list` prints the titles.

For the selection I match part of a title without regard to letter case. Several titles have more than one word, such as "Rocky Mountains" and "Paper Airplanes", and an exact match would force the user to quote them and get the capitals right. With a partial match, `rocky` is enough. The alternative of numbering the rows is shorter to type, but a number changes its meaning when a model is inserted into the table, whereas a title does not.

Several parts may be given, and a model is measured if it matches any of them. I build the selection by walking `benchModels` and testing each row against the parts, not by walking the parts and collecting rows. That keeps the rows in table order whatever the order of the arguments, and a model that matches two parts still appears once. When there are no parts at all, every row is selected, which is the present behaviour.

A part that matches no title has to be an error. If it were merely skipped, `warp rokcy` would print the Warp row and leave the user to notice that the other one is absent, and a single mistyped name would print a heading with nothing below it. So each part is checked separately, and the message quotes the part and points to `--list`. An empty argument is refused too, since an empty string is contained in every title and would quietly select everything.

The frame count needs strict parsing, because it is the divisor of the result. `std::atoi` would turn `abc` into 0, and the average would then be zero frames' time divided by 0. `std::from_chars` reports a failed or out-of-range conversion and also tells me where it stopped, so `50x` can be refused as well. Anything below 1 is refused, which covers 0 and negative numbers. I set no upper limit beyond what an `int` holds, since a long run is the user's own decision.

Inside `millisecondsPerFrame` I pass the count as a parameter and keep the name `measuredFrames` for it. The measuring loop and the division then read exactly as they do now. The constant becomes `defaultMeasuredFrames`, so the parameter does not hide a constant of the same name, and the two roles stay distinct. The warm-up count stays fixed, because it exists for the compilation of display lists and has nothing to do with how long one wishes to measure.

The order of work in `main` matters. The arguments should be read before `GLEntryPoints` is created, because creating it loads the libraries and throws when one is missing. Reading them first means that a mistyped title fails immediately, and that `--list` works on a machine without EGL. The parsing still sits inside the `try` block, so its exceptions end like a missing library does, with an error message and exit code 1. `--list` returns before the private working directory is created, since it makes no model.

Take the arguments `--frames 50 dna`. Under the present lines they have no effect: every row is printed and the heading says 200 frames. Under the new lines the part `dna` matches the title "DNA" after both are converted to lower case, the heading says 50 frames, and one row follows. If its 50 measured frames take 225 ms of CPU time at one size, the printed figure is 225 / 50 = 4.500, the same unit as before and therefore comparable with a default run.

Now take `--frames 0`. The present program ignores it and measures 200 frames. The new lines stop with a message that `--frames` needs a whole number of at least 1 and quote the 0. When `--frames` is the last argument, with no number after it, the message says that a number is missing. When `--frames` is given twice, the later value wins, which is the usual convention and needs no special code.

A selected model should give the same figure as in a full run, apart from ordinary noise. Each measurement creates its own context, and the seed is probably set afresh for each one as well, so leaving out the other rows should not change the frames drawn. One limit remains for long runs: Warp and Asteroids take their frame time from a clock of their own, so `--frames` sets how many frames they draw but not how much animation those frames cover.

Two comments depend on the count being fixed. The example beside the start of the measurement divides 900 by 200 as if that were always the divisor, so it has to say that it assumes 200 measured frames. The comment on the constant should say that 200 is the default. The description at the top of the program should also gain the usage, because that is where a reader looks first, and the same usage text should follow the message for an argument that is not understood.

A check should pin down that a run without arguments still prints all rows in table order under a heading with 200 frames. It should also cover `--list`, which prints bare titles and exits with 0, and `--list` together with a part, which prints only the matching titles. The refusals worth testing are an unmatched part, an empty argument, an unknown option, and the counts `0`, `-5`, `50x` and one too large for an `int`. None of these refusals needs a working OpenGL, so they can be tested anywhere the program starts.

@@ -5,18 +5,30 @@
 // buffers cleared, initialize; then per frame clear, update, draw and glFinish, with a fixed seed
 // and a fixed frame time, so every run draws the same frames.
 //
+// Usage: bench_models_bench [--list] [--frames N] [title part ...]
+//   title part   measures only the models whose title contains one of the parts, in any letter
+//                case; without a part, every model is measured
+//   --frames N   measures N frames of each model and size instead of 200
+//   --list       prints the titles of the chosen models and measures nothing
+//
 // Bench programs link only libnimgl and the platform library, so EGL and the few GL calls made
 // here are looked up at run time.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "gl/model.hpp"
@@ -71,8 +83,9 @@
 };
 constexpr FrameSize frameSizes[] = {{1024, 768}, {240, 156}};
 constexpr int warmUpFrames = 5;  // the first frames compile the display lists
-// At 1/60 s a frame, 200 frames cover about 3.3 s of animation, however long they take to draw.
-constexpr int measuredFrames = 200;
+// Used unless --frames gives another number. At 1/60 s a frame, 200 frames cover about 3.3 s of
+// animation, however long they take to draw.
+constexpr int defaultMeasuredFrames = 200;
 constexpr float frameSeconds = 1.0f / 60.0f;
 constexpr std::uint32_t seed = 1;
 
@@ -216,7 +229,7 @@
 // Measures one model at one size in a context of its own, so display lists and GL state from an
 // earlier measurement cannot affect it. The context is declared before the model, so even when an
 // exception unwinds, the model is destroyed while the context is still current.
-double millisecondsPerFrame(const GLEntryPoints& api, GLModelMgr& manager, FrameSize size)
+double millisecondsPerFrame(const GLEntryPoints& api, GLModelMgr& manager, FrameSize size, int measuredFrames)
 {
     SurfacelessContext context(api, size.width, size.height);
     // Seeded before createModel, so random numbers drawn during construction repeat from run to
@@ -242,7 +255,7 @@
         api.finish();
     };
     for (int i = 0; i < warmUpFrames; ++i) frame();
-    // Read after the warm-up, so set-up and the first frames stay out of the figure. If the
+    // Read after the warm-up, so set-up and the first frames stay out of the figure. If 200
     // measured frames take 900 ms of CPU time together, the result is 900 / 200 = 4.5 ms.
     const double start = bench::cpuMilliseconds();
     for (int i = 0; i < measuredFrames; ++i) frame();
@@ -253,11 +266,87 @@
     return perFrame;
 }
 
+constexpr const char* usage = "usage: bench_models_bench [--list] [--frames N] [title part ...]";
+
+// What the command line asks for.
+struct Options {
+    int frames = defaultMeasuredFrames;
+    bool list = false;
+    std::vector<const BenchModel*> models;  // in the order of benchModels, each at most once
+};
+
+std::string lowerCase(std::string text)
+{
+    // tolower is defined only for the values of unsigned char, and char may be signed.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the title contains the part, in any letter case: "rocky" finds "Rocky Mountains".
+bool titleContains(const BenchModel& model, const std::string& part)
+{
+    return lowerCase(model.title).find(lowerCase(part)) != std::string::npos;
+}
+
+// The whole text must be a number. The count divides the measured time, so 0 is refused as well.
+int parseFrames(const std::string& text)
+{
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end || frames < 1)
+        throw std::runtime_error("--frames needs a whole number of at least 1, not \"" + text + "\"");
+    return frames;
+}
+
+// Throws for anything it does not understand, so a mistyped argument never starts a measurement.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--frames") {
+            if (++i == argc) throw std::runtime_error("--frames needs a number after it");
+            options.frames = parseFrames(argv[i]);
+        } else if (argument.empty() || argument[0] == '-') {
+            // An empty part would be contained in every title, so it is refused here too.
+            throw std::runtime_error("unexpected argument \"" + argument + "\"\n" + usage);
+        } else {
+            parts.push_back(argument);
+        }
+    }
+
+    // Each part is tested by itself, so one wrong name is reported even when others match.
+    for (const std::string& part : parts) {
+        const bool found = std::any_of(std::begin(benchModels), std::end(benchModels),
+                                       [&](const BenchModel& model) { return titleContains(model, part); });
+        if (!found) throw std::runtime_error("no model title contains \"" + part + "\"; --list prints the titles");
+    }
+    // The walk goes over the models and not over the parts, which keeps the table's order and
+    // takes a model that matches two parts only once.
+    for (const BenchModel& model : benchModels) {
+        const bool chosen = std::any_of(parts.begin(), parts.end(),
+                                        [&](const std::string& part) { return titleContains(model, part); });
+        if (parts.empty() || chosen) options.models.push_back(&model);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        // Read before the libraries are loaded, so a mistyped argument fails at once and --list
+        // works without EGL.
+        const Options options = parseOptions(argc, argv);
+        if (options.list) {
+            for (const BenchModel* row : options.models) std::printf("%s\n", row->title);
+            return 0;
+        }
         // Created inside the try block, so a library or symbol that cannot be found ends in the
         // error message and exit code 1.
         const GLEntryPoints api;
@@ -265,12 +354,13 @@
         // own folder.
         const bench::FreshWorkingDirectory directory;
         std::printf("%-20s %12s %12s   (CPU ms per frame, %d frames)\n", "model", "1024 x 768", "240 x 156",
-                    measuredFrames);
-        for (const BenchModel& row : benchModels) {
+                    options.frames);
+        for (const BenchModel* row : options.models) {
             // One manager serves both sizes, but each size gets a new model from it.
-            const std::unique_ptr<GLModelMgr> manager(row.manager());
-            std::printf("%-20s", row.title);
-            for (const FrameSize& size : frameSizes) std::printf(" %12.3f", millisecondsPerFrame(api, *manager, size));
+            const std::unique_ptr<GLModelMgr> manager(row->manager());
+            std::printf("%-20s", row->title);
+            for (const FrameSize& size : frameSizes)
+                std::printf(" %12.3f", millisecondsPerFrame(api, *manager, size, options.frames));
             std::printf("\n");
             // Shows each row as soon as it is done, even when the output goes to a pipe or file.
             std::fflush(stdout);
